The tests for two programs running side by side claim more than they check. A port or pipe counts as free again once the next program names it and a disconnect is sent, though nothing shows that a handheld gets answers there. The first program's trace is not looked at again after the second has ended. Of the TCP clients, just the first to connect is checked for being told as it leaves. Make the tests confirm an answered handheld on the freed line, a first trace that is kept and continued, and a leave message for both emulators that close their connection.

The three tests share one weakness: each one stops looking before its own claim has been proven. None of them is wrong about the program, but a regression in exactly the behaviour they describe could pass. I want to close these gaps without touching any expectation about messages or exit codes.

The port and pipe case is the first. After the holder has ended, `again` opens the same device, the test compares the name from its "Line: " output with `where`, then attaches a handheld and calls `Disconnect()`. A disconnect is a message the handheld sends. It shows that the server notices the end, but not that the server answers a request. On a port the failure to fear is a handheld that gets no answer, so a disconnect alone is weak evidence that the line is free.

`LoadSystemArea()` is the right tool here, because it reads the FAT and the directory and so needs real replies. It is also what the first handheld in this loop already does, so it asks nothing new of the program. I considered letting `next` save a file as well. That would bring in questions about names and stored session state which have nothing to do with the line being free, so I leave it out.

There is also a small ordering risk at that point. The present lines attach `next` as soon as "Line: " has appeared. If the program discards pending input while it starts, an early request could probably be lost, and the test would then fail for the wrong reason. I therefore wait for "Dorix server started." before attaching. That wait matters more now that the handheld expects an answer.

The pacing has to match too. The first handheld runs at 38400 on a device and unpaced on a pipe, while `next` is always attached with 0. Now that `next` really talks to the server, it should do so under the same conditions. I put the choice into a local `speed` and use it for both handhelds. For `TestLineKind::Device` both get 38400, and for the pipe both get 0, as `sim` does today.

The trace case is the second. At the end, the present lines disconnect `simA`, wait for the first program and then look only at `session-2.trace`. Nothing there reads the first trace once both programs are done. An earlier check in the test probably covers the moment when the second program starts, but damage done while the second one runs or shuts down would go unseen.

I want two facts at the end: the first trace still starts with the text saved in `before`, and the first program is still writing to it. For the second fact I record the file's size once `b` has ended, let `simA` load the system area again, and search for " > R " from that offset. Taking the offset at that point, rather than using the length of `before`, keeps late writes of the first load from satisfying the check. I also check that the second line's "# line " header is absent from the first trace. This catches a second program that appends to the file instead of emptying it.

The TCP case is the third, and its cause is how `WaitLine` works: it scans the output from the beginning and returns the first line with the given prefix. `run.WaitLine("Client ")` therefore yields the first client only, and the " left" check is built from that one name. Suppose the output holds "Client 127.0.0.1:50001 connected", "Client 127.0.0.1:50001 left" and "Client 127.0.0.1:50002 connected", and the leave message of the second client is missing. The present lines take port 50001, find its " left" line and move on satisfied.

With the new lines, `WaitClients(run, " connected", 2)` gives the names ending in 50001 and 50002. `WaitClients(run, " left", 2)` keeps polling for its 20000 ms, returns only the name ending in 50001, and the comparison of the two vectors fails. When both leave messages are there, both calls return the same two names in the same order and the test goes on at once. Comparing whole vectors also catches a leave message that names the wrong client.

Changing `WaitLine` to take an index would be another way, but it sits in a header that other tests probably use, and only this test needs a list. A local helper that polls `Out()` is enough. It splits the output at line breaks and drops a trailing carriage return. It accepts a line only if it starts with "Client " and ends with the wanted text, and it returns when enough clients are found or the time is up. The caller then sees a short list and the assertion prints the output.

I must not lose what the replaced lines check. The first "Client " line must still be a connect message, so I compare it with the first name plus " connected". The "Client 127.0.0.1:" prefix is now required of both names. The emulators still connect one right after the other, so a quick reconnect stays covered. The one difference in timing is that `last` now connects only after both leave messages have been seen, where it used to wait for the first client's message alone. I do not require a leave message for `last`, because it ends the server with `Disconnect()` and nothing here says whether the program reports it as leaving.

What remains to be confirmed in a run is that loading the system area twice through one `CHandheldSim` is fine. `LoadSystemArea()` is a plain read of the FAT and the directory, so it probably is. The comment above the trace test should also say that the first program goes on with its own file, since the test now checks that.

@@ -32,6 +32,30 @@
     std::string outA, outB, states;
 };
 
+// The clients that `run` has told of with `what` (" connected" or " left"), each as its line
+// names it and in the order told, once there are `count` of them; fewer when the time is up.
+// (WaitLine finds only the first line of a kind.)
+std::vector<std::string> WaitClients(CWinCliRun& run, const std::string& what, size_t count,
+                                     int timeoutMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string log = run.Out();
+        std::vector<std::string> clients;
+        size_t start = 0;
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = log.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind("Client ", 0) == 0 && line.size() > what.size() &&
+                line.compare(line.size() - what.size(), what.size(), what) == 0)
+                clients.push_back(line.substr(0, line.size() - what.size()));
+        }
+        if (clients.size() >= count || std::chrono::steady_clock::now() > deadline)
+            return clients;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The second program on the same line says who serves it and serves nothing; the first serves
 // on undisturbed, and once it has ended the line is free again.
 TEST_F(WinInstanceTest, APortOrPipeInUseIsRefusedWithItsHolder) {
@@ -55,7 +79,8 @@
             << b.Err();
         EXPECT_EQ(b.Out().find("Line: "), std::string::npos) << b.Out();
 
-        auto sim = c.line->Attach(where, c.line->Kind() == TestLineKind::Device ? 38400 : 0, 3);
+        const uint32_t speed = c.line->Kind() == TestLineKind::Device ? 38400 : 0;
+        auto sim = c.line->Attach(where, speed, 3);
         ASSERT_TRUE(sim->LoadSystemArea()) << c.what;
         ASSERT_TRUE(sim->WriteFile(c.file, "TXT", Bytes(c.what), 0x2A00, 0));
         ASSERT_TRUE(sim->Disconnect());
@@ -64,14 +89,17 @@
 
         CWinCliRun again({"serve", "--device", name, "--out", outB}, states);
         EXPECT_EQ(LinePath(again.WaitLine("Line: ")), where) << again.Err();
-        auto next = c.line->Attach(where, 0, 4);
+        // Free means that a handheld gets its answers again, not only that the line opens.
+        ASSERT_FALSE(again.WaitLine("Dorix server started.").empty()) << again.Out() << again.Err();
+        auto next = c.line->Attach(where, speed, 4);
+        ASSERT_TRUE(next->LoadSystemArea()) << c.what;
         ASSERT_TRUE(next->Disconnect());
         EXPECT_EQ(again.Wait(), 0) << again.Err();
     }
 }
 
 // A trace that another program writes is not emptied: the second one traces into the next
-// free name.
+// free name, and the first goes on with its own, also once the second has ended.
 TEST_F(WinInstanceTest, ASecondProgramNeverEmptiesAnotherOnesTrace) {
     const std::string trace = root / "session.trace";
     CTestLine lineA(TestLineKind::Pty), lineB(TestLineKind::Pty);
@@ -90,8 +118,16 @@
     auto simB = lineB.Attach(lineB.DeviceName());
     ASSERT_TRUE(simB->Disconnect());
     EXPECT_EQ(b.Wait(), 0) << b.Err();
+    // What the first program serves from here on still goes into its own trace.
+    const size_t soFar = ReadAll(trace).size();
+    ASSERT_TRUE(simA->LoadSystemArea());
     ASSERT_TRUE(simA->Disconnect());
     EXPECT_EQ(a.Wait(), 0) << a.Err();
+    const std::string after = ReadAll(trace);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << "the first program's trace lost its beginning";
+    EXPECT_NE(after.find(" > R ", soFar), std::string::npos) << after;
+    EXPECT_EQ(after.find("# line " + lineB.DeviceName()), std::string::npos)
+        << "the second program traced into the first one's file";
     EXPECT_EQ(ReadAll(root / "session-2.trace").rfind("# tembris trace 1\n# line " + lineB.DeviceName(), 0), 0u);
 }
 
@@ -106,11 +142,13 @@
         ASSERT_TRUE(sim->LoadSystemArea());
         sim.reset();  // the emulator closes its connection
     }
-    std::string connected = run.WaitLine("Client ");
-    ASSERT_EQ(connected.rfind("Client 127.0.0.1:", 0), 0u) << run.Out();
-    ASSERT_EQ(connected.substr(connected.size() - 10), " connected") << connected;
-    const std::string client = connected.substr(0, connected.size() - 10);
-    EXPECT_EQ(run.WaitLine(client + " left"), client + " left") << run.Out();
+    // Both are told as they connected, and both as they left, before the next one comes.
+    const std::vector<std::string> emulators = WaitClients(run, " connected", 2);
+    ASSERT_EQ(emulators.size(), 2u) << run.Out();
+    EXPECT_EQ(run.WaitLine("Client "), emulators[0] + " connected") << run.Out();
+    for (const std::string& client : emulators)
+        EXPECT_EQ(client.rfind("Client 127.0.0.1:", 0), 0u) << client;
+    EXPECT_EQ(WaitClients(run, " left", 2), emulators) << run.Out();
     auto last = std::make_unique<CHandheldSim>(ConnectTcpLine(where));
     ASSERT_TRUE(last->Disconnect());
     EXPECT_EQ(run.Wait(), 0) << run.Err();
